Several of these tests press q to end the program, but only one of them looks at everything the program leaves behind: the exit status, the blank screen, the cursor, and the port released on its last pattern. The others check the exit status at most, and two tests stop while the program is still running. A bad exit after a change of delay, ignored keys, a lone Escape or a held key would go unnoticed. Hold those runs, the recorded one, and a q typed after a full cycle to the same complete ending, with failures that say what was wrong.

The test named for what q leaves behind is the thorough one. It waits for row 5 to show the value 4, types q, and then checks the exit status, the 25 empty rows, the cursor, the bytes written to the port and the last three calls on it. Everything needed to define a clean ending is already there, but it is written inline in one test body, so no other test can use it.

The other tests that type q check much less. The recording test only waits for an exit status to exist and never compares it with 0. The lone Escape test and the held key test compare the status with 0, but look at neither the port nor the final screen. The delay test and the ignored keys test finish on a check of the speed row and never ask the program to quit.

That matters because these are the runs where something unusual happened before the end. In the thorough test, q is the first key the program receives. A mistake in leaving that depends on an earlier key, such as a changed delay or a buffer full of minus signs, would probably not show there. The tests that create those conditions are the right place to look.

There is a second gap in the thorough test itself. Its loop expects 1 whenever `i % 8 == 1` and twice the previous byte otherwise. The q goes out as soon as the value 4 is seen, which is probably in the first cycle, so the log is usually short. The return from 128 to 1 first appears at index 9, and a run that ends near the fourth write never gets that far.

I could copy the block of checks into each test, but it is about twenty lines long and the copies would drift apart. I could also put it into `TearDown` of the fixture, but that belongs to a shared header, and other tests that use the fixture probably end the program in other ways. Free functions in this file's anonymous namespace keep the rule next to the tests that rely on it.

I split the rule into three functions. `lit_in_turn` judges only the bytes written. `left_as_q_leaves` judges a program that has already ended: status, screen, cursor, then port. `quits_on_q` types the key, waits for the end and passes the result to the second function. The split is needed because the held key test has its own waiting loop, which tracks the slowest speed shown and allows 8 seconds, so it can only use the part that comes after the end.

The functions return `::testing::AssertionResult` rather than `bool`. A plain `false` from a shared function would say less than the inline `EXPECT_EQ` lines do today, because those print both values. With a message attached, a failure names the first thing found wrong and prints the status, the rows, the cursor or the log, while the test that failed is still identified by its own `EXPECT_TRUE` line.

Take a program that wrongly clears the port as it quits in the lone Escape test, with the bytes 0, 1, 2, 4, 0. Today that test passes as long as the status is 0, because it never reads the log. With the shared check, index 4 should hold 8 and holds 0, so the test fails with "write 4 is 0, not 8" followed by the whole list.

For a correct run that goes past one cycle, the bytes are 0, 1, 2, 4, 8, 16, 32, 64, 128, 1. At index 9 the remainder is 1, so the expected byte is 1 again and the list is accepted. The rule is the same as in the present loop. The new case waits for 10 writes before it types q, so this step is always in the log when the check runs.

The last byte must still lie between 1 and 64. The upper bound is deliberate: no key is read after D7, so the program should not quit with 128 on the port. The comment on the lone Escape test already states that fact, and I repeat it beside the shared bound. That way nobody later takes 64 for a slip and raises it.

One detail needs care when the code moves. The present test computes `log.calls.end() - 3` after asserting at least three writes, so the iterator is always valid. The shared function accepts a log with two writes, and a program that made no other call would then leave fewer than three entries. I therefore compare the sizes first and match the ending from the back with reverse iterators.

No existing check may get weaker. The thorough test keeps its demand for at least three writes as a separate line, since the shared function asks for only two. The status, screen, cursor, order, bounds and ending all carry over. The one difference is that the shared function stops at the first fault instead of listing several, and it still fails whenever the inline checks would have failed.

In the recording test I use `EXPECT_TRUE` for the quit, so a fault on the port does not prevent `stop_recording` or the checks on the escape sequences. That program is started through `sh`, but the shell is replaced with `exec`, so the status should be the program's own. The delay test and the ignored keys test gain a quit at their very end, after their present checks, so what they verify today is not disturbed.

For timing, the new case allows 8 seconds for its 10 writes, the same limit the held key test already uses, because a whole cycle has to pass first. The other quits keep the default wait of `wait_until`, which is 5 seconds. The log is read for the final check only once the program has an exit status, so the verdict does not depend on a line still being written.

@@ -17,6 +17,57 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether the bytes written are a 0, then D0 to D7 lit in turn, cycle after cycle.
+::testing::AssertionResult lit_in_turn(const std::vector<int>& writes) {
+  if (writes.size() < 2 || writes[0] != 0) {
+    return ::testing::AssertionFailure() << "not a 0, then the lights: " << ::testing::PrintToString(writes);
+  }
+  for (std::size_t i = 1; i < writes.size(); ++i) {
+    const int expected = i % 8 == 1 ? 1 : writes[i - 1] * 2;
+    if (writes[i] != expected) {
+      return ::testing::AssertionFailure() << "write " << i << " is " << writes[i] << ", not " << expected << ": "
+                                           << ::testing::PrintToString(writes);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the program, now ended, left everything as q should: status 0, a
+// blank screen with the cursor back at its top, and on the port the last
+// pattern (D0 to D6: no key is read after D7), released and closed after the
+// last write, not written again.
+::testing::AssertionResult left_as_q_leaves(tmux_session& pane, const port_log& log) {
+  const auto status = pane.exit_status();
+  if (status != 0) return ::testing::AssertionFailure() << "exit status: " << ::testing::PrintToString(status);
+  const auto rows = pane.screen();
+  if (rows != std::vector<std::string>(25, "")) {
+    return ::testing::AssertionFailure() << "screen not blank: " << ::testing::PrintToString(rows);
+  }
+  const std::string cursor = pane.display("#{cursor_flag} #{cursor_x},#{cursor_y}");
+  if (cursor != "1 0,0") return ::testing::AssertionFailure() << "cursor (shown x,y): " << cursor;
+
+  const auto lit = lit_in_turn(log.writes);
+  if (!lit) return lit;
+  if (log.writes.back() < 1 || log.writes.back() > 64) {
+    return ::testing::AssertionFailure() << "last pattern: " << log.writes.back();
+  }
+  const std::vector<std::string> ending = {"write", "release", "close"};
+  if (log.calls.size() < ending.size() || !std::equal(ending.rbegin(), ending.rend(), log.calls.rbegin())) {
+    return ::testing::AssertionFailure() << "port not released and closed last: "
+                                         << ::testing::PrintToString(log.calls);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Types q; whether the program then ends, and leaves everything as it should.
+::testing::AssertionResult quits_on_q(tmux_session& pane, const std::string& log_path) {
+  pane.send_keys("q");
+  if (!tmux_session::wait_until([&] { return pane.exit_status().has_value(); })) {
+    return ::testing::AssertionFailure() << "still running after q: " << ::testing::PrintToString(pane.screen());
+  }
+  return left_as_q_leaves(pane, read_log(log_path));
+}
 
 TEST_F(real_binary, first_step_shows_the_whole_screen_with_the_port_at_1) {
   auto pane = start({A_FREE_PORT});
@@ -39,6 +90,7 @@
   EXPECT_TRUE(shows_row(*pane, 7, "Vitesse : 4800"));
   pane->send_keys("-\x1bOm-");
   EXPECT_TRUE(shows_row(*pane, 7, "Vitesse : 5100"));
+  EXPECT_TRUE(quits_on_q(*pane, log_.path()));
 }
 
 // From its first screen to q, the program never lets go of the terminal:
@@ -49,8 +101,7 @@
   auto pane = start({A_FREE_PORT}, {"sh", "-c", "sleep 0.5; exec \"$0\"", CHASER_BINARY});
   pane->record_output(output.path());
   ASSERT_TRUE(shows_row(*pane, 7, "Vitesse : 5000"));
-  pane->send_keys("q");
-  ASSERT_TRUE(tmux_session::wait_until([&] { return pane->exit_status().has_value(); }));
+  EXPECT_TRUE(quits_on_q(*pane, log_.path()));
   pane->stop_recording();
   std::ifstream recorded(output.path(), std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(recorded)), std::istreambuf_iterator<char>());
@@ -68,23 +119,15 @@
 TEST_F(real_binary, q_leaves_a_blank_screen_the_cursor_back_and_the_last_pattern_on_the_port) {
   auto pane = start({A_FREE_PORT});
   ASSERT_TRUE(shows_row(*pane, 5, "Valeur décimale envoyée : 4"));
-  pane->send_keys("q");
-  ASSERT_TRUE(tmux_session::wait_until([&] { return pane->exit_status().has_value(); }));
-  EXPECT_EQ(pane->exit_status(), 0);
-  EXPECT_EQ(pane->screen(), std::vector<std::string>(25, ""));
-  EXPECT_EQ(pane->display("#{cursor_flag} #{cursor_x},#{cursor_y}"), "1 0,0");
-
-  const auto log = read_log(log_.path());
-  ASSERT_GE(log.writes.size(), 3u);
-  EXPECT_EQ(log.writes[0], 0);
-  for (std::size_t i = 1; i < log.writes.size(); ++i) {
-    EXPECT_EQ(log.writes[i], i % 8 == 1 ? 1 : log.writes[i - 1] * 2) << i;
-  }
-  EXPECT_GE(log.writes.back(), 1);
-  EXPECT_LE(log.writes.back(), 64);
-  // Released and closed after the last write, not written again.
-  const std::vector<std::string> ending = {"write", "release", "close"};
-  EXPECT_EQ(std::vector<std::string>(log.calls.end() - 3, log.calls.end()), ending);
+  EXPECT_TRUE(quits_on_q(*pane, log_.path()));
+  EXPECT_GE(read_log(log_.path()).writes.size(), 3u);
+}
+
+// The first 0, a whole cycle and the D0 of the next make 10 writes.
+TEST_F(real_binary, q_leaves_everything_the_same_way_in_a_later_cycle) {
+  auto pane = start({A_FREE_PORT});
+  ASSERT_TRUE(tmux_session::wait_until([&] { return read_log(log_.path()).writes.size() >= 10; }, 8s));
+  EXPECT_TRUE(quits_on_q(*pane, log_.path()));
 }
 
 TEST_F(real_binary, keys_that_are_not_commands_neither_stop_nor_change_anything) {
@@ -101,6 +144,7 @@
   EXPECT_EQ(rows, RUNNING_SCREEN);
   pane->send_keys("+");
   EXPECT_TRUE(shows_row(*pane, 7, "Vitesse : 4900"));
+  EXPECT_TRUE(quits_on_q(*pane, log_.path()));
 }
 
 // Escape, then a key a little later: two keys, whenever the program reads
@@ -117,9 +161,7 @@
   EXPECT_TRUE(shows_row(*pane, 7, "Vitesse : 4200"));
   pane->send_keys("\x1b");
   std::this_thread::sleep_for(300ms);
-  pane->send_keys("q");
-  ASSERT_TRUE(tmux_session::wait_until([&] { return pane->exit_status().has_value(); }));
-  EXPECT_EQ(pane->exit_status(), 0);
+  EXPECT_TRUE(quits_on_q(*pane, log_.path()));
 }
 
 TEST_F(real_binary, a_held_key_fills_the_buffer_of_15_rings_the_bell_and_q_still_quits_soon) {
@@ -142,7 +184,7 @@
       8s);
   pane->stop_recording();
   ASSERT_TRUE(ended);
-  EXPECT_EQ(pane->exit_status(), 0);
+  EXPECT_TRUE(left_as_q_leaves(*pane, read_log(log_.path())));
   EXPECT_LE(slowest, 6600);
   std::ifstream recorded(output.path(), std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(recorded)), std::istreambuf_iterator<char>());
